The tests for the picture fit cover the 4:3 area and the enlargement, but not the opposite rule in the same header: how the screen is shown in fewer pixels. There, each output pixel shows the brightest screen pixel it covers, and the first one wins a tie, so that a star or a one-pixel stroke does not vanish. A slip in that rule would silently lose detail in the small outputs. Please add tests that pin down which screen pixels a position covers at smaller sizes, how brightness is weighed, and which pixel wins within a row and over a block.

The opening comment of this test file promises two things: the 4:3 fit and the one enlargement. The header it includes, outputs/fit.hpp, holds a third rule beside them, for outputs that show the screen in fewer pixels. That rule is made of brightness_of, covered and two overloads of brightest, and the comment at the top does not mention it. I want the tests here to describe the whole header, so the reduction belongs next to the other two.

The rule is easy to break without noticing. covered gives a half-open Span from source_pixel(i) to source_pixel(i + 1), so an off-by-one there drops or doubles a screen column. brightest compares brightness, not palette indices, and its strict greater-than keeps the first of equally bright pixels. Changing that comparison to greater-or-equal, or comparing the indices themselves, still compiles and still draws something plausible.

I start with covered, because everything else rests on it. At any size up to the screen's own, the spans must follow on from one another: the first begins at 0, each begins where the previous one ended, and the last ends at 320. Walking the positions with a running next checks exactly that, and it catches both gaps and overlaps. I use sizes 1, 3, 80, 199, 319 and 320, so that even and uneven divisions both occur. Since the walk alone would accept a different rounding, I also pin one uneven span by its numbers: the middle of 3 positions over 320 columns runs from 106 to 213.

For the colours I need a palette in which brightness and index disagree, otherwise a comparison of indices would pass. I make index 200 pure blue, 3 and 5 the same pure red, 1 pure green, and leave the rest black. With the weights 299, 587 and 114, the brightness values are 29070 for blue, 76245 for red and 149685 for green, so the order of brightness runs against the order of the indices. Checking those three values directly also pins the weights, each on its own channel.

The row case is then small enough to follow by hand. The row holds 0, 200, 5, 3, 1, 0. Over columns 0 up to 4 the answer is 5: it is brighter than 200, and it comes before the equally bright 3. A comparison of indices would give 200 there, and a greater-or-equal comparison would give 3. Over columns 0 up to 2 the answer is 200, which shows that the end is exclusive, because the red 5 stands at column 2. The whole row gives the green 1.

For the overload that takes rows as well, I prefer a whole screen to a tiny block, since the header gives its purpose in those terms: a star stays a star and a stroke stays whole. The background is the blue 200, a star of index 3 stands at column 130 of row 77, and a stroke of index 5 fills row 150. At 80 by 50 each position covers 4 by 4 screen pixels, so the star must appear at column 32 of row 19 and the stroke along the whole of row 37, with 200 everywhere else.

Ties across rows need a size at which the star and the stroke fall into the same position. At 1 by 1 they do, and the answer must be 3, because row 77 comes before row 150. The stroke begins at column 0, well to the left of the star, so this also tells a row-by-row search from a column-by-column one. The expected value therefore asks about the star first and the stroke second. I add 320 by 200, where nothing is reduced, and 33 by 21, where neither direction divides evenly.

I considered computing the expected pictures with a second brightest-pixel search inside the test, but that would repeat the implementation and could repeat its mistakes. Working out the expected value from where the star and the stroke stand is simpler. It does use covered to decide which position holds them, which is acceptable because the spans have their own test that does not depend on brightness.

No production code has to change, because the functions already behave this way. The test needs std::array and std::uint8_t by name, so I include their headers directly. The opening comment must also name the reduction, or it would understate what is tested. I compare the results as int, so that a failing check prints a palette index and not a character.

@@ -1,6 +1,9 @@
-// The 4:3 fit and the one enlargement every output that draws the screen larger uses.
+// The 4:3 fit, the one enlargement every output that draws the screen larger uses, and the rule
+// by which the screen is shown in fewer pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "outputs/fit.hpp"
@@ -8,6 +11,18 @@
 namespace {
 
 using outputs::Area;
+using outputs::Span;
+
+// Blue at 200, the same red at 3 and 5, green at 1, black elsewhere: the brighter the colour, the
+// lower its index, so that comparing indices instead of brightness gives other answers.
+outputs::Brightness test_brightness() {
+    display::Palette8 palette{};
+    palette[200] = {0, 0, 255};
+    palette[3] = {255, 0, 0};
+    palette[5] = {255, 0, 0};
+    palette[1] = {0, 255, 0};
+    return outputs::brightness_of(palette);
+}
 
 // Width and height give way in turn: 1280x1024 is too tall, so 1280 * 3 / 4 = 960 rows remain with
 // 32 above, while 321x200 is too wide, so 200 * 4 / 3 rounds to 267 columns with 27 to the left.
@@ -22,6 +37,24 @@
         {0, 0, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(outputs::fit_4_3(c.width, c.height), c.area) << c.width << "x" << c.height;
+}
+
+// Each position takes over where the one before ends, and the last ends with the screen.
+TEST(Covered, ASmallerSizeTakesEveryScreenPixelOnce) {
+    for (const int size : {1, 3, 80, 199, 319, 320}) {
+        int next = 0;
+        for (int i = 0; i < size; ++i) {
+            const Span span = outputs::covered(i, size, display::screen_width);
+            ASSERT_EQ(span.first, next) << i << " of " << size;
+            ASSERT_GT(span.end, span.first) << i << " of " << size;
+            next = span.end;
+        }
+        EXPECT_EQ(next, display::screen_width) << size;
+    }
+    // 320 columns in 3 make 106, 107 and 107.
+    const Span middle = outputs::covered(1, 3, display::screen_width);
+    EXPECT_EQ(middle.first, 106);
+    EXPECT_EQ(middle.end, 213);
 }
 
 TEST(PixelMap, RowsRepeatByTheNearestNeighbourRule) {
@@ -76,4 +109,48 @@
     }
 }
 
+TEST(Brightest, TheFirstOfTheBrightestInARow) {
+    const outputs::Brightness bright = test_brightness();
+    EXPECT_EQ(bright[200], 29070);
+    EXPECT_EQ(bright[3], 76245);
+    EXPECT_EQ(bright[1], 149685);
+    const std::array<std::uint8_t, 6> row = {0, 200, 5, 3, 1, 0};
+    const struct {
+        Span columns;
+        int index;
+    } cases[] = {{{0, 6}, 1}, {{0, 4}, 5}, {{3, 4}, 3}, {{0, 2}, 200}, {{0, 1}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(int{outputs::brightest(bright, row.data(), c.columns)}, c.index)
+            << c.columns.first << " to " << c.columns.end;
+}
+
+// A one-pixel star and, below it, a one-pixel stroke as bright: where both fall into one position,
+// the star's row comes first.
+TEST(Brightest, AStarAndAStrokeStayAtSmallerSizes) {
+    const outputs::Brightness bright = test_brightness();
+    constexpr int star_x = 130, star_y = 77, stroke_y = 150;
+    display::Pixels screen;
+    screen.fill(200);
+    for (int x = 0; x < display::screen_width; ++x)
+        screen[static_cast<std::size_t>(stroke_y * display::screen_width + x)] = 5;
+    screen[static_cast<std::size_t>(star_y * display::screen_width + star_x)] = 3;
+    const auto row = [&](int r) { return screen.data() + r * display::screen_width; };
+    const auto holds = [](Span span, int at) { return span.first <= at && at < span.end; };
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 200}, {80, 50}, {33, 21}, {1, 1}};
+    for (const auto& s : sizes) {
+        for (int y = 0; y < s.height; ++y) {
+            const Span rows = outputs::covered(y, s.height, display::screen_height);
+            for (int x = 0; x < s.width; ++x) {
+                const Span columns = outputs::covered(x, s.width, display::screen_width);
+                const bool star = holds(rows, star_y) && holds(columns, star_x);
+                const int expected = star ? 3 : holds(rows, stroke_y) ? 5 : 200;
+                ASSERT_EQ(int{outputs::brightest(bright, row, columns, rows)}, expected)
+                    << s.width << "x" << s.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
